The setup text tests leave parts of the install record's contract open. A carriage return on its own counts as a line break, but no sum, check or load is tried with one. The verifying test changes only the checksum line, never the text above it. No record travels the way an install takes it, from a file through the check to the decision. The comment on versions also suggests that V6.3 means 603, although it counts as 630. Please cover these cases and correct the comment, so that a regression in reading or trusting a record shows up. The program itself stays as it is.

The tests in this file check each part of the checksummed texts separately: the sum, the check of the last line, the load, the record and the decision. I want to strengthen the points where one part depends on another. The header for these functions states the rules precisely, so I can take the new expectations from it and from the arithmetic that the tests already use. No production code has to change.

The first gap is the lone carriage return. The header says that a carriage return or line feed sets the column to 1 and adds nothing. The sum cases around that rule use "AB\r\nC" and "AB\nC", and both of them contain a line feed. An implementation that reset the column at a line feed only, and skipped the carriage return, would pass both.

"AB\rC" closes that gap. The correct sum is 10314 + 65 + 132 + 67 = 10578. If the carriage return were skipped without a reset, C would stand in column 3 and the sum would be 10314 + 65 + 132 + 201 = 10712. The present rows cannot tell these two behaviours apart, and the new row can.

Next to it I add a blank line between two letters, a line break at the start and a text made of line breaks alone. They follow from the same rule: "A\r\n\r\nB" gives 10314 + 65 + 66, and "\r\n\n\r" stays at 10314. They pin down that a repeated or leading break neither adds to the sum nor disturbs the column.

The verifying table has the same gap one level up. It has a row with a line feed before the sum, but the checksum line may also follow a carriage return. With bare carriage returns the body is 12 + 1 + 2 + 1 = 16 bytes long, the same as with bare line feeds. A mixed row, with a line feed after the first line and "\r\n" after the second, gives 17. That length shows that the reported body counts the breaks that are really there. The comment on the body length speaks of bare line feeds and of both bodies, so I have to widen it.

The other gap in that table concerns what the sum is for. The refusal rows near "wrong value" alter the checksum line: another digit, a fifth character, a letter that is not hexadecimal. The header says that the sum exists so that a damaged text is noticed, so the body has to be damaged too while the checksum line stays correct.

I pick three kinds of damage whose sums I can work out. With the last two letters swapped, "~m" contributes 126 + 218 = 344 instead of 361, so the sum is 0x2A2 and not 0x2B3. A plain sum of bytes without columns would miss this swap. With the first line break lost, "m~" moves to columns 13 and 14 and the sum becomes 0xDB7. With one of the twelve 0x80 bytes missing, it becomes 0x8B3. All three must be refused against " 2B3".

For the load, I write the known body once with bare line feeds and once with bare carriage returns, and expect exactly those bytes back. A loader that normalised line breaks would still pass the check, because breaks add nothing to the sum, so only a comparison of the text itself can reveal it. I also load an empty file, which has no line break and therefore has to return 0. I check only the return value there, because the header does not say what the string holds after such a failure.

The record needs its own tests. TextLine is documented for lines that end in "\r\n", "\n" or "\r", so I run one text through all three. It has an empty second line and a last line without a break. This would catch a reader that treats "\r\r" as one break, or one that counts "\r\n" as two. FirstTextLine gets the same text, plus a text that starts with a break and one that has no break.

For damage to a record I prefer a loop over a handful of chosen positions. The record of "\"Z\"", "G" and "V6.22" is 19 bytes long and ends in 2CDB. Inverting the lowest bit of one byte at a time reaches every character, every line break and every checksum digit. In a text line the sum moves by the column number, which is never zero modulo 65536 for so short a line.

The line breaks need a closer look, because inverting a bit there changes the structure. A carriage return becomes a form feed, which adds 12 times its column while the line feed still ends the line. A line feed becomes a vertical tab, which adds 11 and shifts the following line by one column. The last line feed is a special case: the vertical tab then belongs to the checksum line, whose first four characters hold only 2CD, and that differs from the sum 0x2CDB. Each of the 19 variants therefore has to fail.

The last new test follows a record from end to end. It builds a record, writes it to a file, loads it through the check, takes the third line and asks for the decision. Four versions cover the four possible outcomes, and the one for the same version comes from SetupVersionText(). The loaded text must be the three lines with their breaks, and its fourth line must be empty, because the checksum line has been taken off. I use ASSERT_EQ for the load, since the later checks mean nothing without a text.

While choosing versions I notice that the comment above the decision table is misleading. It says that the version counts as major x 100 + minor, which makes V6.3 come out as 603, below 622. The header says that the number is multiplied by 100, 0.1 is added and the result is cut to a whole number. V6.3 is then 630, which asks about a newer version, and V6.2 is 620, which goes on. The rows near V6.99 all have two decimals, where both readings agree, so I correct the comment and add V6.2 and V6.3.

V5.99 and V19.99 complete the table as refused versions just inside the limits. 19.99 times 100 can fall slightly below 1999 in floating point, but the added 0.1 makes up for that, and any value around there is refused anyway. I keep the existing rows and expectations as they are. The opening comment of the file also has to mention the damage and the file, because it summarises what the last tests do.

@@ -2,8 +2,8 @@
  * Checks the 16-bit sum that guards setup texts, and the install record that ends with such a sum.
  * The tests climb from the bare sum to its four-character form, then to the check of a text's last
  * line, then to loading a file through that check. kBody2B3, a body with a known sum, serves both
- * the verifying and the loading test. The last tests build a record, read its lines back and
- * decide from a version line how an install goes on.
+ * the verifying and the loading test. The last tests build a record, read its lines back, damage
+ * it byte by byte, take it through a file and decide from a version line how an install goes on.
  */
 #include "setup/setup_text.h"
 
@@ -26,6 +26,10 @@
       {"A", 10314 + 65},
       {"AB\r\nC", 10314 + 65 + 66 * 2 + 67},           // the line break resets the column
       {"AB\nC", 10314 + 65 + 66 * 2 + 67},             // a line feed alone too
+      {"AB\rC", 10314 + 65 + 66 * 2 + 67},             // and a carriage return alone
+      {"A\r\n\r\nB", 10314 + 65 + 66},                 // a blank line adds nothing
+      {"\r\nA", 10314 + 65},                           // nor does a break at the start
+      {"\r\n\n\r", 10314},                             // breaks only, as the empty text
       {"\xE4", 10314 - 28},                           // 0xE4 counts as -28
       {"ab\xE4", 10314 + 97 + 98 * 2 - 28 * 3},
       {std::string(40, 'z'), 0xAF12},                 // 10314 + 122 x 820, kept in 16 bits
@@ -49,7 +53,8 @@
     std::string text;
     int valid;
     // Bytes before the checksum line, the line break included: 12 + 2 + 2 + 2 = 18 for kBody2B3,
-    // 16 with bare line feeds. Line breaks add nothing to the sum, so both bodies give 10314 -
+    // 16 with bare line feeds or bare carriage returns, 17 with one bare line feed and one pair.
+    // Line breaks add nothing to the sum, so all these bodies give 10314 -
     // 9984 + 109 + 252 = 691 = 0x2B3.
     size_t body;
   } cases[] = {
@@ -57,6 +62,12 @@
       {"lower-case digits", kBody2B3 + " 2b3", 1, kBody2B3.size()},
       {"without the padding", kBody2B3 + "2B3", 1, kBody2B3.size()},
       {"line feed before the sum", std::string(12, '\x80') + "\nm~\n 2B3", 1, 16},
+      {"carriage return before the sum", std::string(12, '\x80') + "\rm~\r 2B3", 1, 16},
+      {"mixed line breaks", std::string(12, '\x80') + "\nm~\r\n 2B3", 1, 17},
+      // The checksum line is right in the next three, but the text above it is damaged.
+      {"two letters swapped", std::string(12, '\x80') + "\r\n~m\r\n 2B3", 0, 0},   // 0x2A2
+      {"first line break lost", std::string(12, '\x80') + "m~\r\n 2B3", 0, 0},     // 0xDB7
+      {"one byte missing", std::string(11, '\x80') + "\r\nm~\r\n 2B3", 0, 0},      // 0x8B3
       {"wrong value", kBody2B3 + " 2B4", 0, 0},
       {"five characters", kBody2B3 + "  2B3", 0, 0},
       {"not hexadecimal", kBody2B3 + " 2G3", 0, 0},
@@ -89,6 +100,17 @@
   // clears it.
   EXPECT_EQ(text, "");
   EXPECT_EQ(LoadCheckedTextFile(dir.File("missing.txt").c_str(), text), 0);
+  // No line break, so no checksum line either.
+  vt_test::WriteBytes(dir.File("empty.txt"), "");
+  EXPECT_EQ(LoadCheckedTextFile(dir.File("empty.txt").c_str(), text), 0);
+
+  // Bare line feeds and bare carriage returns come back as the file has them.
+  for (const char* end : {"\n", "\r"}) {
+    const std::string body = std::string(12, '\x80') + end + "m~" + end;
+    vt_test::WriteBytes(dir.File("bare.txt"), body + " 2B3");
+    EXPECT_EQ(LoadCheckedTextFile(dir.File("bare.txt").c_str(), text), 1);
+    EXPECT_EQ(text, body);
+  }
 }
 
 TEST(InstallRecordTest, ThreeLinesAndTheirSum) {
@@ -106,9 +128,58 @@
   EXPECT_EQ(FirstTextLine("\"P\"\nrest"), "\"P\"");
 }
 
-// The version counts as major x 100 + minor, and the rows sit on the borders: 499 goes on and 500
-// is refused, 621 goes on, 622 and 623 ask in different ways, 700 and 2000 are refused, 2001 goes
-// on. The rows around 622 match the V6.22 that SetupVersionText() gives.
+TEST(InstallRecordTest, LinesEndInAnyLineBreak) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("one") + end + end + "three" + end + "last";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(TextLine(text, 1), "one");
+    EXPECT_EQ(TextLine(text, 2), "");
+    EXPECT_EQ(TextLine(text, 3), "three");
+    EXPECT_EQ(TextLine(text, 4), "last");
+    EXPECT_EQ(TextLine(text, 5), "");
+    EXPECT_EQ(FirstTextLine(text), "one");
+    EXPECT_EQ(FirstTextLine(end + text), "");
+  }
+  EXPECT_EQ(FirstTextLine("one"), "one");
+}
+
+// The lowest bit of each byte in turn: letters, line breaks and the digits of the sum.
+TEST(InstallRecordTest, OneChangedByteIsNoticed) {
+  const std::string record = MakeInstallRecord("\"Z\"", "G", "V6.22");
+  size_t body = 0;
+  ASSERT_EQ(VerifyTextChecksum(record.data(), record.size(), &body), 1);
+  for (size_t i = 0; i < record.size(); ++i) {
+    std::string damaged = record;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    EXPECT_EQ(VerifyTextChecksum(damaged.data(), damaged.size(), &body), 0) << "byte " << i;
+  }
+}
+
+// The way of an install: the record's file, the check, the third line, the decision.
+TEST(InstallRecordTest, ComesBackFromAFileAndDecides) {
+  vt_test::TempDir dir;
+  struct Case {
+    std::string version;
+    ExistingInstall decision;
+  } cases[] = {
+      {SetupVersionText(), ExistingInstall::kAskSameVersion},
+      {"V6.30", ExistingInstall::kAskNewer},
+      {"V7.00", ExistingInstall::kRefuse},
+      {"V6.10", ExistingInstall::kGoOn},
+  };
+  for (const Case& c : cases) {
+    vt_test::WriteBytes(dir.File("record.txt"), MakeInstallRecord("\"Z\"", "G", c.version));
+    std::string text;
+    ASSERT_EQ(LoadCheckedTextFile(dir.File("record.txt").c_str(), text), 1) << c.version;
+    EXPECT_EQ(text, "\"Z\"\r\nG\r\n" + c.version + "\r\n");
+    EXPECT_EQ(TextLine(text, 4), "") << c.version;  // the checksum line is taken off
+    EXPECT_EQ(DecideExistingInstall(TextLine(text, 3)), c.decision) << c.version;
+  }
+}
+
+// The number after the 'V' counts x 100, so V6.3 is 630 and not 603. Most rows sit on the borders:
+// 499 goes on and 500 is refused, 621 goes on, 622 and 623 ask in different ways, 700 and 2000 are
+// refused, 2001 goes on. The rows around 622 match the V6.22 that SetupVersionText() gives.
 TEST(InstallRecordTest, VersionOfAnInstalledRecordDecides) {
   struct Case {
     const char* line;
@@ -121,6 +192,10 @@
       {"V6.23", ExistingInstall::kAskNewer},
       {"V6.30", ExistingInstall::kAskNewer},
       {"V6.99", ExistingInstall::kAskNewer},
+      {"V6.2", ExistingInstall::kGoOn},      // 620
+      {"V6.3", ExistingInstall::kAskNewer},  // 630
+      {"V5.99", ExistingInstall::kRefuse},
+      {"V19.99", ExistingInstall::kRefuse},
       {"V5.01", ExistingInstall::kRefuse},
       {"V7.00", ExistingInstall::kRefuse},
       {"V20.00", ExistingInstall::kRefuse},  // 2000, the last number that decides
